The tests of combining two screen covers check a single pair of one-row covers, and for the result they look only at where its rectangle starts and ends across the screen, so an answer on the wrong row or of the wrong height passes. We want combining checked on the box layouts already used for the basic cover test, plus one layout that leaves a hole in the middle. Each result's rectangles, touch answers, emptiness and share should agree with the tiles the boxes reach, including tiles cut by the screen's edges. The existing checks must stay as strict as they are.

The combining checks rest on one pair of covers today. After `shared.KeepShared(other)` the test asks for one rectangle, with `x` equal to 16 and `width` equal to 16, and after `rest.Remove(other)` for one rectangle with `x` equal to 0 and `width` equal to 16. Nothing there reads `y` or `height`. A result that sits one tile row too high, or that spans two rows, satisfies every one of those checks.

The second weakness is the shape of the input. Both results in that test are a single rectangle, so the pair never produces a cover that changes from one row of tiles to the next. `Remove` is the operation most likely to leave ragged remains, because it can cut a corner off a shape or break a run in two. Whether the rectangles of such remains still hold each pixel once is not asked by those lines.

Better inputs already exist in the same file. The basic cover test has a table of named layouts, among them an L shape, several boxes on one spot, boxes that hang over the screen's edges and an empty box. They lie on a 100 by 70 screen with tiles of 16 pixels. Neither side is a multiple of 16, so the grid is 7 by 5 tiles, and its last column is 4 pixels wide and its last row 6 pixels high. That table is local to one test, so no other test can use it.

I therefore turn the table into a function, `Cases()`, which returns the same entries in the same order. The basic cover test keeps its name and its constants, and it loops over the function's result instead of a local vector. The entries themselves do not change, and neither do the three statements that open its loop body. I prefer this to a second table for combining, because two lists of layouts would drift apart, and a layout that is awkward for the plain cover is usually awkward for a combination too.

The expected result should not come from `ScreenCover` itself, or the test would compare the class with its own opinion. `PixelRect` already has `Overlaps`, which returns false when either rectangle is empty. A small helper, `Reached`, uses it to say whether any box in a list reaches a given tile. The wanted tiles of a combination then follow directly: `KeepShared` should leave the tiles that both lists reach, and `Remove` those that the first list reaches and the second does not.

A second helper, `ExpectTiles`, compares a cover with such a rule. It goes over the grid, clips each tile to the screen with `Intersection`, and asks the rule whether that tile is wanted. `Touches` must give the same answer for the clipped tile, and every pixel of the tile must be counted exactly once if the tile is wanted and not at all otherwise. Along the way it counts all tiles and the wanted ones, so that `Empty` and `Share` can be checked at the end. The header describes `Share` as the part of the screen's tiles covered, so a cut tile counts as one whole tile in that fraction.

The L shape combined with the one box inside a tile shows the difference. The L's boxes are `{0, 0, 60, 10}` and `{0, 0, 10, 60}`, which reach four tiles along the bottom row and four up the left column, seven in all because the corner is common. The single box `{3, 4, 5, 5}` reaches only the corner tile. Under the present lines this pair is never combined. Under the new ones `KeepShared` must leave the corner tile alone, with a share of 1/35, and `Remove` must leave the other six tiles, with a share of 6/35.

The existing small pair gains something as well. Its two covers lie on the bottom row of tiles, so the shared tile and the remaining tile must both start at `y` 0 and be 16 pixels high. Suppose `KeepShared` gave back `{16, 16, 16, 16}`: the present checks on size, `x` and `width` would all accept it, while a check that `y` is 0 rejects it. I put the missing `y` and `height` checks next to the existing ones, since this test is the easiest to read when a combination goes wrong.

I also want one layout with a hole, because it gives two separate runs on one row of tiles. Four boxes form a ring three tiles on a side, leaving out the tile in the middle. Its bottom row is one run, its middle row two, and its top row one again. The rows differ, so the runs cannot merge upwards, and the limit on rectangles for this case is 4. Because it is in the common table, the basic cover test checks it too.

The new test combines every ordered pair of cases, including each case with itself. The pairs with the empty layout are useful edge cases: removing nothing must leave the first cover exactly as its boxes call for, and keeping what is shared with nothing must leave an empty cover. A case removed from itself must also end empty. The ordered pairs matter for `Remove`, which is not symmetric, and for `KeepShared` they confirm that the order makes no difference.

There are nine layouts, so there are 81 pairs with two results each, and every result is compared over 7000 pixels. That is a little over a million simple comparisons, which I consider acceptable for a unit test. Asking the rule once per tile instead of once per pixel keeps the rest of the work small. The assertion on pixels stops at the first wrong one, so a broken combination does not flood the output.

A failure has to say which pair it belongs to, so the trace joins both case names in a `std::string`, and the file needs the `<string>` header for that. I leave the basic test's own loop over pixels as it is. Its limit is looser than the tile rule, but it states the requirement in terms of the boxes themselves, and the pairs with the empty layout already pin the exact tiles. No expectation here goes beyond what the class documents about whole tiles and the screen's edges.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,15 +26,43 @@
 
 bool Inside(const PixelRect& r, int x, int y) { return x >= r.x && y >= r.y && x < r.x + r.width && y < r.y + r.height; }
 
+// Whether any of `boxes` reaches into `tile`.
+bool Reached(const std::vector<PixelRect>& boxes, const PixelRect& tile) {
+    for (const PixelRect& b : boxes)
+        if (b.Overlaps(tile)) return true;
+    return false;
+}
+
+// Holds every answer of `cover` against `wanted`, which tells of a tile (cut
+// to the screen) whether it should be covered.
+template <typename Wanted>
+void ExpectTiles(const ScreenCover& cover, int width, int height, int tile, const Wanted& wanted) {
+    const std::vector<int> counts = Counts(cover.Rects(), width, height);
+    int tiles = 0, covered = 0;
+    for (int ty = 0; ty < height; ty += tile)
+        for (int tx = 0; tx < width; tx += tile) {
+            const PixelRect cut = PixelRect{tx, ty, tile, tile}.Intersection({0, 0, width, height});
+            const bool want = wanted(cut);
+            ++tiles;
+            if (want) ++covered;
+            EXPECT_EQ(cover.Touches(cut), want) << "the tile at " << tx << "," << ty;
+            for (int y = cut.y; y < cut.y + cut.height; ++y)
+                for (int x = cut.x; x < cut.x + cut.width; ++x)
+                    ASSERT_EQ(counts[static_cast<std::size_t>(y * width + x)], want ? 1 : 0) << "pixel " << x << "," << y;
+        }
+    EXPECT_EQ(cover.Empty(), covered == 0);
+    EXPECT_DOUBLE_EQ(cover.Share(), static_cast<double>(covered) / tiles);
+}
+
 struct Case {
     const char* name;
     std::vector<PixelRect> boxes;
     int mostRects; // the cover merges runs: no more rectangles than this
 };
 
-TEST(ScreenCover, CoversEveryBoxedPixelOnceAndStaysWithinATileOfTheBoxes) {
-    constexpr int kWidth = 100, kHeight = 70, kTile = 16;
-    const std::vector<Case> cases = {
+// Laid out for a screen of 100 x 70 pixels in tiles of 16.
+std::vector<Case> Cases() {
+    return {
         {"nothing", {}, 0},
         {"one box inside a tile", {{3, 4, 5, 5}}, 1},
         {"many boxes on one spot", {{20, 20, 30, 30}, {22, 21, 30, 30}, {25, 25, 20, 20}, {20, 20, 30, 30}}, 1},
@@ -42,8 +71,13 @@
         {"an L shape", {{0, 0, 60, 10}, {0, 0, 10, 60}}, 2},
         {"boxes past the screen's edges", {{-10, -10, 20, 20}, {90, 60, 30, 30}}, 2},
         {"an empty box", {{40, 40, 0, 10}}, 0},
+        {"a ring round a hole", {{0, 0, 48, 16}, {0, 32, 48, 16}, {0, 0, 16, 48}, {32, 0, 16, 48}}, 4},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(ScreenCover, CoversEveryBoxedPixelOnceAndStaysWithinATileOfTheBoxes) {
+    constexpr int kWidth = 100, kHeight = 70, kTile = 16;
+    for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
         ScreenCover cover(kWidth, kHeight, kTile);
         for (const PixelRect& b : c.boxes) cover.Add(b);
@@ -106,13 +140,38 @@
     ASSERT_EQ(shared.Rects().size(), 1u);
     EXPECT_EQ(shared.Rects()[0].x, 16);
     EXPECT_EQ(shared.Rects()[0].width, 16);
+    EXPECT_EQ(shared.Rects()[0].y, 0);
+    EXPECT_EQ(shared.Rects()[0].height, 16);
     ScreenCover rest = cover;
     rest.Remove(other);
     ASSERT_EQ(rest.Rects().size(), 1u);
     EXPECT_EQ(rest.Rects()[0].x, 0);
     EXPECT_EQ(rest.Rects()[0].width, 16);
+    EXPECT_EQ(rest.Rects()[0].y, 0);
+    EXPECT_EQ(rest.Rects()[0].height, 16);
     rest.Remove(cover);
     EXPECT_TRUE(rest.Empty());
 }
 
+// What is left of a cover can be ragged or broken in two: every case is
+// combined with every other, with itself and with nothing.
+TEST(ScreenCover, CombinesEveryPairOfCasesTileByTile) {
+    constexpr int kWidth = 100, kHeight = 70, kTile = 16; // 7 x 5 tiles, the last ones cut
+    const std::vector<Case> cases = Cases();
+    for (const Case& a : cases)
+        for (const Case& b : cases) {
+            SCOPED_TRACE(std::string(a.name) + " with " + b.name);
+            ScreenCover shared(kWidth, kHeight, kTile), other(kWidth, kHeight, kTile);
+            for (const PixelRect& r : a.boxes) shared.Add(r);
+            for (const PixelRect& r : b.boxes) other.Add(r);
+            ScreenCover rest = shared;
+            shared.KeepShared(other);
+            ExpectTiles(shared, kWidth, kHeight, kTile,
+                        [&](const PixelRect& t) { return Reached(a.boxes, t) && Reached(b.boxes, t); });
+            rest.Remove(other);
+            ExpectTiles(rest, kWidth, kHeight, kTile,
+                        [&](const PixelRect& t) { return Reached(a.boxes, t) && !Reached(b.boxes, t); });
+        }
+}
+
 } // namespace
